When someone renames a kept job's file to another .dxi name in the spool directory, the sweep treats the file as gone. An ended job loses its state at once and an unended one after a day, although the same job file still stands there. The sweep should recognise the file under its new name, keep the state, store the new name in the job's record and log the rename. Recovery after a kill should also recognise the job file when it was renamed. An unreadable job file belonging to another job should not keep a state without a record.

A job's identity here is its key, built from the job file's inode, its birth time and a digest of its bytes. A rename changes none of the three, so a job file moved from one .dxi name to another in the spool directory is still the same job. The sweep does not act on that for a job with a readable record: `sweepJob` judges only the path built from `record.jobName`, and it takes a missing file there as the job file being gone.

The worst case is a job that has already ended. Suppose its record names `a.dxi` and the file has become `b.dxi`. Today `judgeFileAt` on `a.dxi` gives `Gone`. The branch for unended jobs is skipped because `record.ended()` is true, and `removeJobState` deletes the state. The record was what said the workflow had ended, so `b.dxi` probably looks like a new job to the next run, and its pages could be sent a second time.

With the new lines the same input goes to `findJobFile`, which misses at `a.dxi` and then searches the directory by key. It returns `Same` with the name `b.dxi` and the file's identity. `sweepJob` clears any absence note, writes `b.dxi` into the record, watches the file under that name and returns false, so the state stays and the key is not reported as removed.

For a job that has not ended, today's outcome is slower but no better. `keptWhileAbsent` notes the absence and warns that the job file is gone, and a later look after the day drops the pages. With the search in front of it, that path is reached only when no .dxi entry holds the key's file, so the one-day rule applies to real absences. A job file parked outside the directory, or under a name without the suffix, is still treated as absent.

The file already has a search by key, `jobFileOfKeyPresent`, but it serves only states without a readable record and returns a bare verdict. I need the name and the identity as well, so I turn it into `findUnderAnyName`, which returns a small `FoundJobFile`. Both kinds of state then use one search, and `findJobFile` puts the cheap look at the recorded name in front of it.

Reusing the old search unchanged would cause a regression. It opens every .dxi file until one proves to be the job's, and answers `Unknown` when one cannot be opened and none is the job's. If `c.dxi` of some other job were unreadable, every recorded job whose file had really gone would stay for as long as `c.dxi` did. So `lookAtEntry` first compares the entry's inode with the key's, using `fstatat` without following links, and only a regular file with the right inode is opened and judged.

That filter also changes the result for a state without a record. Today an unreadable `c.dxi` keeps such a state even though it cannot be that job's file; with the new lines the search answers `Gone` and the state goes with its existing warning. An unreadable file that does have the key's inode still gives `Unknown`, and so does a directory that cannot be opened or listed. The cautious answer remains wherever the file might be the job's own.

There is a small race between the inode look and the open. If the entry had the key's inode a moment ago and judging it now gives `Gone`, the file was moved while I was looking, and this listing cannot say where it went. I treat that as `Unknown`, so the state waits for the next sweep. A rename that falls exactly while the directory is being listed could still be missed, and I accept that.

Once the file is found under a new name, I could simply watch it there and leave the record alone. The stale name would then be searched for again in every new process and after every touch of the file, with the rename logged each time. Writing the name into the record makes the next look succeed at its first step. `JobRecord` keeps `jobName` and `jobKey` as plain fields and has a `write` that replaces the whole record, so the stored format does not change.

I set `jobKey` before writing because a record from an older build may name no key, and by this point the sweep has accepted the record as this key's. I also ask for a synced write, since the record carries the phase and a rename is rare enough to pay for the sync. If the write fails, the old record remains, the state is still kept and the file is still watched, and a WARNING gives the reason. Otherwise the rename gets one INFO line.

The recovery of temporaries has the same blind spot. `recoverNoted` uses `jobFile.known()` only when the noted name equals `record.jobName`, and an empty `KnownFile` for any other name outside the record's files. If a kill interrupts the removal of `b.dxi` while the record still says `a.dxi`, the hidden temporary is judged as another file and goes back to `b.dxi`. Using `jobFile.known()` for every name that is not one of the record's files removes it as the job's own. That is safe because only the key's file holding the key's bytes is judged `Same`.

In `sweepJob` I handle the state without a record first and return from there. The remaining code can then rely on a record, and the conditional verdict that stood in for a missing one is no longer needed. The existing warnings keep their texts. A state with neither a record nor anything else kept still goes silently, and the check for a record that stands but cannot be read still comes before all of this.

The extra cost falls only on jobs whose file is not at its recorded name: one directory listing per look and one `fstatat` per .dxi entry. A renamed job pays it once, because it is then watched under the new name. A parked job pays it at each sweep during its day, which seems acceptable because its record is already read at each of those looks. Sharing one listing across a sweep would mean changing how `sweepJob` is called, and I do not think the saving justifies that.

Tests should rename the file of an ended job and of an unended one with `setKeptWhileAbsent(0)`, then check that `removeLeftovers` returns no key, that the record names the new file and that a second sweep logs nothing more. Another case should rewrite the renamed file with other bytes and expect the state to go. A third should leave a noted temporary for the new name holding the job file and expect it to be removed. A last one should place an unreadable job file of another key beside a state without a record and expect that state to go.

@@ -18,12 +18,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The note of when the sweep first missed a job's job file.
+// The note of when the sweep first found a job's job file under no name.
 const QByteArray absentName = "absent";
+
+// A file below the spool directory as a log line shows it.
+QString shownPath(const QString& spoolDirectory, const QString& relativePath)
+{
+    return QDir::toNativeSeparators(outsideText(spoolDirectory + QLatin1Char('/') + relativePath));
+}
 
 // The file a temporary name (".<name>.<random>.tmp", relative to the spool directory) was made for.
 QByteArray nameOfTemporary(const QByteArray& temporary)
@@ -71,8 +78,8 @@
 void logRecovered(SpoolFile::Recovered recovered, const QString& spoolDirectory, const QByteArray& temporary,
                   const QByteArray& name, const QString& kept, const QString& reason)
 {
-    const QString shown = QDir::toNativeSeparators(outsideText(spoolDirectory + QLatin1Char('/') + QFile::decodeName(temporary)));
-    const QString named = QDir::toNativeSeparators(outsideText(spoolDirectory + QLatin1Char('/') + QFile::decodeName(name)));
+    const QString shown = shownPath(spoolDirectory, QFile::decodeName(temporary));
+    const QString named = shownPath(spoolDirectory, QFile::decodeName(name));
     switch (recovered) {
     case SpoolFile::Recovered::Nothing:
         break;
@@ -96,9 +103,9 @@
 }
 
 // Deals with what killed rewrites and removals of the job left under the temporary names it noted: the job's own
-// file (as parsed, as it placed it, or a new file it made; the job file itself) goes, any other file goes back to
-// its name or stays under a visible one, each with a line. Where the job's record cannot be read, nothing is
-// touched: what is the job's cannot be told.
+// file (as parsed, as it placed it, or a new file it made; the job file itself, also one renamed since the record
+// was written) goes, any other file goes back to its name or stays under a visible one, each with a line. Where
+// the job's record cannot be read, nothing is touched: what is the job's cannot be told.
 void recoverNoted(int state, const QString& spoolDirectory, const QString& key)
 {
     QByteArray noted;
@@ -115,13 +122,13 @@
     for (const QByteArray& temporary : temporaries.names) {
         const QByteArray name = nameOfTemporary(temporary);
         const QString relative = QFile::decodeName(name);
-        // What the job knows of the file at the name (a page or its contents file as its record keeps it, the job
-        // file by its key), and under the temporary name the new file it made there too: by the inode noted for
-        // it, or, noted for a new file before any inode was, by being empty.
+        // What the job knows of the file at the name: a page or its contents file as its record keeps it; at any
+        // other name its job file, told by its key alone (the record may still hold the name it had before it was
+        // renamed). Under the temporary name it knows the new file it made there too: by the inode noted for it,
+        // or, noted for a new file before any inode was, by being empty.
         const JobRecord::File* file = files.value(relative);
         const KnownFile atName = file != nullptr ? JobFiles::knownOf(*file, state, StateFile::keptName(relative, ""))
-            : relative == record.jobName         ? jobFile.known()
-                                                 : KnownFile();
+                                                 : jobFile.known();
         KnownFile atTemporary = atName;
         const auto made = temporaries.made.constFind(temporary);
         if (made != temporaries.made.cend())
@@ -148,27 +155,99 @@
     }
 }
 
-// Whether a job file of the key (JobFileOwnership: the key's file holding the key's bytes) stands in the spool
-// directory under any name (Same), none does (Gone), or that cannot be told (Unknown: the directory cannot be
-// listed, or a job file cannot be opened or read): a job whose record is unreadable may still be present under
-// another name.
-FileVerdict jobFileOfKeyPresent(const QString& spoolDirectory, const QString& key)
-{
-    JobFileOwnership jobFile(JobKey::fromText(key));
+// What a look for a job's job file found: Same, with the name it stands under in the spool directory and its
+// identity; Gone where it stands under no name; Unknown where that cannot be told.
+struct FoundJobFile {
+    FileVerdict verdict = FileVerdict::Unknown;
+    QString name;
+    FileIdentity identity;
+};
+
+// What an entry of the spool directory can be to a job: not its job file, perhaps its job file (its inode, so its
+// bytes are to be judged), or untold where the entry cannot be looked at.
+enum class EntryLook { NotIts, PerhapsIts, Untold };
+
+// Opens nothing: a job file of another job that cannot be opened says nothing of this one.
+EntryLook lookAtEntry(int directory, const QByteArray& name, quint64 inode)
+{
+    struct stat status;
+    if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return FileCheck::isAbsence(errno) ? EntryLook::NotIts : EntryLook::Untold;
+    return S_ISREG(status.st_mode) && quint64(status.st_ino) == inode ? EntryLook::PerhapsIts : EntryLook::NotIts;
+}
+
+// Looks for the job file of the key (JobFileOwnership: the key's file holding the key's bytes) under every job
+// file name of the spool directory. Unknown where the directory cannot be listed, an entry cannot be looked at,
+// or the file with the key's inode cannot be opened or read.
+FoundJobFile findUnderAnyName(const QString& spoolDirectory, const QString& key)
+{
+    const JobKey jobKey = JobKey::fromText(key);
+    const quint64 inode = jobKey.identity().inode;
+    JobFileOwnership jobFile(jobKey);
+    FoundJobFile found;
     const FileDescriptor directory(::open(QFile::encodeName(spoolDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid())
+        return found;
     bool listed = false;
-    const QList<QByteArray> names = directory.valid() ? PrivateState::entries(directory.get(), &listed) : QList<QByteArray>();
-    FileVerdict found = listed ? FileVerdict::Gone : FileVerdict::Unknown;
+    const QList<QByteArray> names = PrivateState::entries(directory.get(), &listed);
+    if (listed)
+        found.verdict = FileVerdict::Gone;
     for (const QByteArray& name : names) {
         if (!name.endsWith(".dxi"))
             continue;
-        const FileVerdict verdict = jobFile.judgeFileAt(spoolDirectory, spoolDirectory + QLatin1Char('/') + QFile::decodeName(name));
-        if (verdict == FileVerdict::Same)
-            return verdict;
-        if (verdict == FileVerdict::Unknown)
-            found = verdict;
+        const EntryLook look = lookAtEntry(directory.get(), name, inode);
+        if (look == EntryLook::NotIts)
+            continue;
+        if (look == EntryLook::Untold) {
+            found.verdict = FileVerdict::Unknown;
+            continue;
+        }
+        const QString decoded = QFile::decodeName(name);
+        FileIdentity present;
+        const FileVerdict verdict = jobFile.judgeFileAt(spoolDirectory, spoolDirectory + QLatin1Char('/') + decoded, &present);
+        if (verdict == FileVerdict::Same) {
+            found.verdict = verdict;
+            found.name = decoded;
+            found.identity = present;
+            return found;
+        }
+        // Gone since the look at its entry: it was moved meanwhile, and this listing cannot tell where to.
+        if (verdict == FileVerdict::Unknown || verdict == FileVerdict::Gone)
+            found.verdict = FileVerdict::Unknown;
     }
     return found;
+}
+
+// Looks for the job file of a recorded job: at the name its record holds, and where it does not stand there,
+// under any other (a rename keeps the key: it is the same job). A name that cannot be looked at now is Unknown.
+FoundJobFile findJobFile(const QString& spoolDirectory, const QString& key, const QString& recordedName)
+{
+    JobFileOwnership jobFile(JobKey::fromText(key));
+    FoundJobFile found;
+    found.name = recordedName;
+    found.verdict = jobFile.judgeFileAt(spoolDirectory, spoolDirectory + QLatin1Char('/') + recordedName, &found.identity);
+    if (found.verdict == FileVerdict::Same || found.verdict == FileVerdict::Unknown)
+        return found;
+    return findUnderAnyName(spoolDirectory, key);
+}
+
+// Writes the name that a renamed job file has now into the job's record, with a line: later looks find the file
+// there at once. Where the record cannot be written the old one stays, and a later look searches again.
+void noteRenamed(int state, const QString& spoolDirectory, const QString& key, JobRecord record, const QString& name)
+{
+    const QString before = shownPath(spoolDirectory, record.jobName);
+    const QString now = shownPath(spoolDirectory, name);
+    // A record of an older build may name no key; it was read as this job's.
+    record.jobKey = key;
+    record.jobName = name;
+    QString reason;
+    if (record.write(state, &reason, true))
+        logInfo(QStringLiteral("Job file: `%1' has been renamed to: `%2'. It is the same job.").arg(before, now));
+    else
+        logWarning(QStringLiteral("Job file: `%1' has been renamed to: `%2'. It is the same job, but its record could "
+                                  "not take the new name.")
+                       .arg(before, now),
+                   reason);
 }
 
 } // namespace
@@ -182,7 +261,8 @@
 bool JobSweep::stillWatched(const QString& spoolDirectory, const QString& watchKey, bool held)
 {
     // A job whose job file stands as it stood at the last look (its cheap identity, change and birth time
-    // included) is still there: neither its record nor its job file is read again.
+    // included) is still there: neither its record nor its job file is read again. One renamed since is looked
+    // for under its new name by sweepJob.
     const auto seen = watched_.constFind(watchKey);
     if (seen == watched_.cend())
         return false;
@@ -220,7 +300,8 @@
     return removed;
 }
 
-// True when the job's state went.
+// True when the job's state went. It stays while the job file stands in the spool directory under any job file
+// name, or may.
 bool JobSweep::sweepJob(int jobs, const QByteArray& name, const QString& spoolDirectory, const QString& spoolKey,
                         const QString& watchKey)
 {
@@ -236,33 +317,37 @@
     // stays as it is until a later look can read it.
     if (read == JobRecord::Result::Missing && StateFile::regularAt(job.get(), JobRecord::fileName))
         return false;
-    FileIdentity present;
-    JobFileOwnership jobFile(JobKey::fromText(key));
-    const FileVerdict jobFileFound = recorded ? jobFile.judgeFileAt(spoolDirectory, spoolDirectory + QLatin1Char('/') + record.jobName, &present)
-                                              : FileVerdict::Gone;
-    if (jobFileFound == FileVerdict::Same) {
-        // Back, or never gone: an absence noted before is over.
-        ::unlinkat(job.get(), absentName.constData(), 0);
-        watched_.insert(watchKey, {QFile::encodeName(record.jobName), present});
-        return false;
-    }
-    // A job file that cannot be opened or read now (no descriptor left, an I/O error, a denied access) is not
-    // found absent: its day does not start, and nothing of its state goes.
-    if (jobFileFound == FileVerdict::Unknown)
-        return false;
-    const QString jobFilePath = QDir::toNativeSeparators(outsideText(spoolDirectory + QLatin1Char('/') + record.jobName));
     const QString statePath = QDir::toNativeSeparators(PrivateState::rootPath() + QLatin1Char('/') + spoolKey
                                                         + QStringLiteral("/jobs/") + key);
-    if (!recorded && JobRecord::keptBesides(job.get())) {
+    if (!recorded) {
         // No record to say which job file is the job's: the state stays while a job file of its key is
         // there (its run holds it, naming the record), and goes with a line once none is.
-        if (jobFileOfKeyPresent(spoolDirectory, key) != FileVerdict::Gone)
+        const bool keepsFiles = JobRecord::keptBesides(job.get());
+        if (keepsFiles && findUnderAnyName(spoolDirectory, key).verdict != FileVerdict::Gone)
             return false;
-        if (!unremoved_.contains(key))
+        if (keepsFiles && !unremoved_.contains(key))
             logWarning(QStringLiteral("Files kept in: `%1' have no record, and no job file of theirs is in the spool "
                                       "directory. Removing them.")
                            .arg(statePath));
-    } else if (recorded && !record.ended()) {
+        job.reset();
+        return removeJobState(jobs, name, key, statePath);
+    }
+    const FoundJobFile jobFile = findJobFile(spoolDirectory, key, record.jobName);
+    if (jobFile.verdict == FileVerdict::Same) {
+        // Back, or never gone: an absence noted before is over.
+        ::unlinkat(job.get(), absentName.constData(), 0);
+        if (jobFile.name != record.jobName)
+            noteRenamed(job.get(), spoolDirectory, key, record, jobFile.name);
+        watched_.insert(watchKey, {QFile::encodeName(jobFile.name), jobFile.identity});
+        return false;
+    }
+    // A job file that cannot be opened or read now (no descriptor left, an I/O error, a denied access) is not
+    // found absent, nor is one while the spool directory cannot be searched: its day does not start, and nothing
+    // of its state goes.
+    if (jobFile.verdict == FileVerdict::Unknown)
+        return false;
+    if (!record.ended()) {
+        const QString jobFilePath = shownPath(spoolDirectory, record.jobName);
         if (keptWhileAbsent(job.get(), jobFilePath, record.pages()))
             return false;
         // The job's work never ended (held, suspended, stopped): it is dropped here.
@@ -276,8 +361,8 @@
     return removeJobState(jobs, name, key, statePath);
 }
 
-// True while the state of a job whose job file is gone is kept: from the first look that missed the job file
-// (noted in the state, told once) for a day.
+// True while the state of a job whose job file is gone is kept: from the first look that found the job file under
+// no name (noted in the state, told once) for a day.
 bool JobSweep::keptWhileAbsent(int state, const QString& jobFile, int pages) const
 {
     if (keptWhileAbsentMs_ <= 0)
